Date::toString spells out its formatting rules more than once. The weekday and the month each carry their own range check with a fallback to the number. Zero padding exists both as a two-digit helper and as a separate run of comparisons for the year. Anyone changing one of these rules has to find and match its twin, and the bounds are bare numbers. Please simplify this so that the name lookup and the zero padding are each written once. The text that toString returns must stay exactly the same, including for out-of-range months and weekdays and for negative values.

Date::toString builds its text from two kinds of pieces: names looked up in a table, and numbers padded with zeros. Each kind is written twice. The weekday and the month have the same if/else shape, differing only in the table, the bounds and an offset of one. The padding lives in appendTwoDigits for day, hour, minute and second, and again as three comparisons against 1000, 100 and 10 for the year. The result is correct, but the reader has to compare the copies to see that they follow the same rule.

The padding copies really are one rule. appendTwoDigits adds a zero when the value is below 10. The year code adds one zero for each of 1000, 100 and 10 that the year does not reach. Two digits is simply the case with a single power of ten. A helper that takes the width and walks the powers of ten below it covers both, so appendPadded replaces appendTwoDigits and the year's comparisons. It walks upwards from 10 instead of downwards from 1000, which makes no difference because every character it adds before the number is the same zero.

Year 987 shows this. Today it is below 1000 but not below 100 or 10, so one zero goes in and the text ends in 0987. With width 4 the loop tries 10, 100 and 1000, only the last exceeds 987, and the text is again 0987. Year 5 gets three zeros both ways, giving 0005. A minute of 7 with width 2 is compared with 10 alone and becomes 07, as now.

Negative values need care, because a conventional padding routine would count the sign or pad after it. Today a year of -5 is below all three limits and prints as 000-5, while a day of -5 prints as 0-5. That looks odd, but this is a simplification and the text must not move. The loop compares the signed value in the same way, so it gives width - 1 zeros followed by the number with its sign. I state that in the helper's comment, so that nobody mistakes it for an accident of the loop.

For the names, the trap is the fallback. A helper that took a ready-made index would be shorter, but for the weekday the index is dayOfWeek - 1, and an out-of-range weekday would then print one less than it does now. So appendName takes the value itself and the value that the first table entry stands for. For a weekday of 0, the present check fails and the text shows 0; with first equal to 1, the new check fails too and the fallback still prints 0. A month of 12 misses the present bound of 11, and in the new check 12 - 0 is not below 12, so 12 is printed either way.

The order of the two comparisons in appendName matters as well. The subtraction runs only once value is known to be at least first, and first is 1 or 0 here, so an extreme negative field value cannot overflow it. The upper bound comes from the array's own size through the template parameter, so the literals 7 and 11 disappear and cannot drift from the tables.

Calendar already declares SUNDAY as 1 and JANUARY as 0, so I pass those constants as the first values in place of the bare numbers. That makes the order of the tables something the lookup relies on, and a short comment above them should say so. I leave the separators and the sequence of the appends in toString alone: a general format-string approach would hide a simple layout behind more machinery than it saves.

Nothing changes for callers, since both helpers stay in the unnamed namespace. Tests should pin the exact text for an ordinary date, and for years with one, two, three and four digits. Since Calendar returns a month set by hand as it stands, a test can also set MONTH to 12 and to -1 on the date's calendar and expect the plain number in the month's place. A negative year is worth one check too, because that is the result a later tidy-up would most easily alter.

@@ -55,19 +55,34 @@
 
 namespace {
 
-// Appends value in at least two digits.
-void appendTwoDigits(const VMPtr<java::lang::StringBuffer>& buffer, int32_t value)
+// Appends value in at least width digits: 7 in two digits becomes 07, 987 in four becomes 0987.
+void appendPadded(const VMPtr<java::lang::StringBuffer>& buffer, int32_t value, int32_t width)
 {
-    // Only one zero is added: 7 becomes 07, while a negative value is appended as it stands.
-    if (value < 10)
-        buffer->append(u'0');
+    // A negative value gets width - 1 zeros and is then appended as it stands, sign included.
+    for (int32_t power = 10, digits = 1; digits < width; power *= 10, digits++) {
+        if (value < power)
+            buffer->append(u'0');
+    }
     buffer->append(value);
+}
+
+// Appends the name of value, where names[0] is the name of first. A value out of range (a field
+// set by hand) shows its number.
+template<int32_t N>
+void appendName(const VMPtr<java::lang::StringBuffer>& buffer, const char* const (&names)[N],
+                int32_t first, int32_t value)
+{
+    if (value >= first && value - first < N)
+        buffer->append(names[value - first]);
+    else
+        buffer->append(value);
 }
 
 } // namespace
 
 VMPtr<String> Date::toString()
 {
+    // In the order of Calendar's constants, from SUNDAY and from JANUARY.
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -88,37 +103,23 @@
     // year's digits and the zone ID.
     VMPtr<java::lang::StringBuffer> buffer = java::lang::StringBuffer::newInstance()->init(
         String::valueOf(year)->length() + idLength + 25);
-    // A day or month out of range (a field set by hand) shows its number.
-    if (dayOfWeek >= 1 && dayOfWeek <= 7)
-        buffer->append(kDays[dayOfWeek - 1]);
-    else
-        buffer->append(dayOfWeek);
+    appendName(buffer, kDays, Calendar::SUNDAY, dayOfWeek);
     buffer->append(u' ');
-    if (month >= 0 && month <= 11)
-        buffer->append(kMonths[month]);
-    else
-        buffer->append(month);
+    appendName(buffer, kMonths, Calendar::JANUARY, month);
     buffer->append(u' ');
-    appendTwoDigits(buffer, day);
+    appendPadded(buffer, day, 2);
     buffer->append(u' ');
-    appendTwoDigits(buffer, hour);
+    appendPadded(buffer, hour, 2);
     buffer->append(u':');
-    appendTwoDigits(buffer, minute);
+    appendPadded(buffer, minute, 2);
     buffer->append(u':');
-    appendTwoDigits(buffer, second);
+    appendPadded(buffer, second, 2);
     buffer->append(u' ');
     if (idLength > 0) {
         buffer->append(id);
         buffer->append(u' ');
     }
-    // Pads the year to four digits: 987 becomes 0987 and 5 becomes 0005.
-    if (year < 1000)
-        buffer->append(u'0');
-    if (year < 100)
-        buffer->append(u'0');
-    if (year < 10)
-        buffer->append(u'0');
-    buffer->append(year);
+    appendPadded(buffer, year, 4);
     return buffer->toString();
 }
 
